Key and mouse events that we send to a window give a root position of 0, 0. Key events also give 0, 0 as the position within the window. A client that opens a context menu at the click's root position would put it in the screen's corner, wherever the window is.

Clicks should report where the clicked point lies on the root window, and keys should report where the pointer is, as the server's own events do. Waiting for the server to supply those positions is acceptable. If it cannot, the events should still go out with the zeros they have today.

Both sending functions build their events from a value-initialised struct, `event{}` for keys and `click{}` for clicks, so any field that is not assigned goes out as zero. The click loop assigns `event_x` and `event_y` from `point`, but `root_x` and `root_y` are never set. The key loop assigns none of the four coordinates. In both cases `root`, the window and `same_screen` are filled in, so the event claims to be positioned on that root while the position itself is just the default.

This matters because a client can use either pair of coordinates. A toolkit probably takes the local pair to find the widget and the root pair to place a popup or to measure a drag. Suppose a window's origin is at 200, 100 on the root and the caller clicks at 30, 40. Today the event has `event_x` 30 and `event_y` 40, but `root_x` and `root_y` are both 0, and the two pairs agree only if the window's origin happens to be at -30, -40. After the change the root pair is 230, 140, which matches the window's real place.

For clicks I want `xcb_translate_coordinates` from the window to `x.root()`. Adding the x and y of a geometry reply to the point would be shorter, but those values are relative to the parent, and they do not account for the border. They would be wrong as soon as a window manager puts the window inside a frame. Translation by the server is right in both situations, and it takes the same `int16_t` point that already goes into `event_x` and `event_y`.

Keys need a different source, because the caller passes no point. A key event from the server carries the pointer's position at that moment, so `xcb_query_pointer` on the target window is the natural lookup: one reply holds both the root pair and the pair relative to the window. With the same window at 200, 100 and the pointer at 250, 160, the key event today says 0, 0 twice. Afterwards it says 250, 160 for the root and 50, 60 for the window. I do not take the modifier mask from that reply, since `event.state` must remain what the caller asked for in `modifiers`.

Each lookup belongs before its loop. Press and release should describe the same spot, and one round trip is enough for the pair. The positions can still go stale if the window or the pointer moves between the answer and the delivery, but the server's events age in the same way once they are queued, so I see no reason to grab anything.

The lookup can fail, most likely because the window has been destroyed. `Reply` is then null, and I leave the coordinates at zero and send the events as before. Returning early would be a second change in behaviour that nobody needs here, and these functions return void, so the caller could not tell the difference anyway. Passing `nullptr` for the error matches how the other replies in this code are fetched.

The cost is that both functions now wait once for the server before they send. The opening comment says that keys and clicks are only flushed out, which would become misleading, so it has to distinguish the positions, which are waited for, from the events, which are not. Its warning to callers still holds: the answer to a lookup says nothing about events sent after it. The program's tests send a button 2 click into an editor. That click keeps its local coordinates and its button, so it should still land in the same place.

A test should use a window of its own that selects key and button events and sits away from the root's origin, because at 0, 0 without a border the window and root pairs are equal and a mistake could hide. It should check that press and release both carry the translated point. For keys it should first warp the pointer to a known place and then compare all four coordinates, together with an unchanged `state`.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's windows, copies their pixels and sends them input, all over one Connection.
- * The lookups, the capture and the close request wait for the server's answer, whereas keys and
- * clicks are only flushed out. A caller that needs those handled by the server first must wait for
- * it separately, and even then the client may not have acted on them.
+ * The lookups, the capture and the close request wait for the server's answer. Keys and clicks
+ * wait only for the positions that their events carry; the events themselves are just flushed out.
+ * A caller that needs those handled by the server first must wait for it separately, and even then
+ * the client may not have acted on them.
  */
 #include "x11/Window.h"
 
@@ -75,6 +76,11 @@
 
 void sendKey(Connection& x, xcb_window_t window, xcb_keycode_t key, uint16_t modifiers)
 {
+    // A key event from the server tells where the pointer is, both on the root and relative to the
+    // window. One lookup serves the press and the release, so that they agree. Without an answer,
+    // as for a window that is gone, the positions stay 0.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), window), nullptr));
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
@@ -83,6 +89,12 @@
         event.root = x.root();
         event.event = window;
         event.child = XCB_WINDOW_NONE;
+        if (pointer) {
+            event.root_x = pointer->root_x;
+            event.root_y = pointer->root_y;
+            event.event_x = pointer->win_x;
+            event.event_y = pointer->win_y;
+        }
         event.state = modifiers;
         event.same_screen = 1;
         // Only clients that selected key presses or releases on this window receive the event; it
@@ -95,6 +107,13 @@
 
 void sendClick(Connection& x, xcb_window_t window, xcb_button_t button, const QPoint& point)
 {
+    // Clients may place a menu by the root position, so it must match the point in the window. The
+    // server translates it, because the window's own geometry is relative to its parent, which
+    // need not be the root. Without an answer, as for a window that is gone, the root position
+    // stays 0.
+    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(x.get(),
+        xcb_translate_coordinates(x.get(), window, x.root(), int16_t(point.x()), int16_t(point.y())),
+        nullptr));
     // The release carries its own button's mask: button 3 shifts 0x100 left by 2, giving 0x400.
     // The masks cover buttons 1 to 5, and the button must not be 0.
     for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
@@ -105,6 +124,10 @@
         click.root = x.root();
         click.event = window;
         click.child = XCB_WINDOW_NONE;
+        if (onRoot) {
+            click.root_x = int16_t(onRoot->dst_x);
+            click.root_y = int16_t(onRoot->dst_y);
+        }
         click.event_x = int16_t(point.x());
         click.event_y = int16_t(point.y());
         // While a button is down the server reports it among the modifiers.
